The manual tests leave the successful case half checked. The block commented "no box" calls the shell directly and has no prompter, so a box shown after a successful open would go unnoticed. The stand-in `xdg-open` ignores its arguments, so the tests would pass even if the path arrived split at a space or altered.

Opening the manual with a working opener should be tested as showing no box. The tests should also confirm that the opener receives the target unchanged as a single argument, including names with spaces, quotes or shell characters, and that the failing opener really ran.

The last block of the existing test says that an opener that succeeds gives no box, but its code does not check that. It calls `shell.open(manual, ...)` on a `DesktopShell`, counts the answer and expects `opened` to be true. `openManual` is not involved and no `ScriptedPrompter` exists in that block, so the comment claims more than the assertions prove. If `openManual` showed its box on every answer, this block would still pass.

The second gap is in `writeOpener`. The script it writes contains only an exit statement with the requested status, so it behaves the same whatever it is handed. The `DesktopShell` declaration promises that the target is the only argument and that nothing passes through a command interpreter. A manual installed under a folder with a space in its name depends on that promise, and nothing in this script could reveal that it was broken.

Take a target such as `/tmp/t/My Documents/index.htm` and a status of 0. With the present script, an opener that receives that path whole and an opener that receives `/tmp/t/My` and `Documents/index.htm` as two arguments both exit with 0, so the answer is true in both cases. If the script prints each argument on its own line into a file, the first case leaves one line equal to the target and the second leaves two lines. Comparing the file with the target plus a newline then separates the two.

I therefore let the stand-in opener record its arguments in a file named `opened` in the same temporary folder. The script can use only what `/bin/sh` has built in, because `OnlyOnPath` reduces `PATH` to the test's folder, so `cat` or `tee` would not be found. `printf` is a builtin in the usual shells, and it repeats its format for each argument, which gives one line per argument without a loop. I prefer it to `echo`, because some shells interpret backslashes in what `echo` prints. The exit status remains the last statement, so recording does not change what the opener reports.

For the success case through `openManual` the difficulty is knowing when to look. The failing cases wait until `prompter.shown` is no longer empty, but a box that must not appear gives nothing to wait for. I could wait until the record file exists and then run the event loop for a fixed time. That would be a guess about timing, and on a slow machine the callback could arrive after the local prompter has been destroyed.

A small `Shell` in the test that forwards to a real `DesktopShell` solves this without a guess. It passes the target on and wraps the callback: it stores the result, calls the original callback, and only then increases `answers`. When the test sees `answers` above 0, the callback from `openManual` has already returned, so checking that `prompter.shown` is empty is meaningful. A fake that answered true by itself would be shorter, but it would no longer exercise a real process, which is the point of these tests. The forwarding class must override both forms of `open`, because the one without a callback is pure virtual in `Shell`.

The success block keeps its existing expectations, since it still waits for an answer and requires `opened` to be true. It gains the check for no box. It also compares the recorded argument with the target that `openManual` passed to the shell, and expects that target to contain the manual's path. I do not require the target to equal the path, because the header says only that the manual is opened, and a file address containing the path would satisfy that equally well.

The failing case also deserves one more check. An opener that exits with 3 and an opener that cannot be started lead to the same text, so the first block could pass for the wrong reason, for example if the script were not executable on some system. Requiring the record to be non-empty shows that the script ran and that the box came from its status. I also add the check for exactly one box, which the missing-opener block already makes.

A separate test should pin the argument itself, using `DesktopShell` through the forwarding class and several targets. A plain name is the baseline, a folder with a space covers splitting, and a name containing an ampersand, a dollar sign, both kinds of quotes and a semicolon covers interpretation by a shell. For the last one, expansion of `$HOME` or removal of the quotes would make the recorded line differ from the target. None of these files has to exist, because the stand-in only writes down what it is given.

Each run truncates the record through the output redirection, so one folder can serve all the targets in turn. The test waits for the answer before it reads the file, and with a successful exit that answer normally comes after the script has finished writing. A target containing a newline would be ambiguous in a format with one argument per line, so I leave such names out. I also keep the names in ASCII, so that the test does not depend on the locale's encoding.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/prompter.h"
 #include "platform/desktop/shell.h"
@@ -29,6 +30,28 @@
     QByteArray old_;
 };
 
+// The desktop's shell, which also remembers the last target and the answer. An answer is counted
+// once the caller has dealt with it, so that a box it gave is there by then.
+class WatchedShell : public platform::Shell {
+  public:
+    bool open(const std::string& target) override { return shell_.open(target); }
+    void open(const std::string& target, std::function<void(bool)> done) override {
+        lastTarget = target;
+        shell_.open(target, [this, done = std::move(done)](bool ok) {
+            opened = ok;
+            done(ok);
+            ++answers;
+        });
+    }
+
+    std::string lastTarget;
+    int answers = 0;
+    bool opened = false;
+
+  private:
+    platform::DesktopShell shell_;
+};
+
 // Runs the event loop until the condition holds, for at most a few seconds of a real process.
 bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer timer;
@@ -40,9 +63,15 @@
     return done();
 }
 
+// The arguments the folder's opener was last given, one to a line; empty when it never ran.
+std::string openedWith(const test::TempDir& dir) { return test::readFile(dir.file("opened")); }
+
+// The opener writes down its arguments and ends with the status. printf is built into sh: PATH
+// leads to no other program.
 void writeOpener(const test::TempDir& dir, int status) {
     const std::string path = dir.file("xdg-open");
-    test::writeFile(path, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+    test::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.file("opened") +
+                              "'\nexit " + std::to_string(status) + "\n");
     ::chmod(path.c_str(), 0700);
 }
 
@@ -60,6 +89,9 @@
         ASSERT_TRUE(waitFor([&] { return !prompter.shown.empty(); }));
         EXPECT_EQ(prompter.shown[0].text, noBrowserText(manual));
         EXPECT_NE(prompter.shown[0].text.find(manual), std::string::npos);
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        // The opener did run: the box comes from its status, not from a failed start.
+        EXPECT_FALSE(openedWith(dir).empty());
     }
     {
         test::TempDir empty;
@@ -75,15 +107,30 @@
         // An opener that succeeds: no box.
         writeOpener(dir, 0);
         OnlyOnPath path(dir.path());
-        platform::DesktopShell shell;
-        int answers = 0;
-        bool opened = false;
-        shell.open(manual, [&](bool ok) {
-            ++answers;
-            opened = ok;
-        });
-        ASSERT_TRUE(waitFor([&] { return answers > 0; }));
-        EXPECT_TRUE(opened);
+        WatchedShell shell;
+        ScriptedPrompter prompter;
+        openManual(shell, prompter, manual);
+        ASSERT_TRUE(waitFor([&] { return shell.answers > 0; }));
+        EXPECT_TRUE(shell.opened);
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_NE(shell.lastTarget.find(manual), std::string::npos);
+        EXPECT_EQ(openedWith(dir), shell.lastTarget + "\n");
+    }
+}
+
+// The target reaches the opener whole and unchanged, whatever signs its name holds.
+TEST(Manual, TheOpenerIsGivenTheTargetAsItsOnlyArgument) {
+    test::TempDir dir;
+    writeOpener(dir, 0);
+    OnlyOnPath path(dir.path());
+    for (const char* name :
+         {"index.htm", "My Documents/index.htm", "A&B $HOME 'c' \"d\"/e;f.htm"}) {
+        const std::string target = dir.file(name);
+        WatchedShell shell;
+        shell.open(target, [](bool) {});
+        ASSERT_TRUE(waitFor([&] { return shell.answers > 0; }));
+        EXPECT_TRUE(shell.opened);
+        EXPECT_EQ(openedWith(dir), target + "\n");
     }
 }
 
